The recovery tests mostly follow answers that settle unsaved changes: saved, closed, recovered, discarded. An answer that puts the decision off is barely checked. A cancelled close is not tried, the "later" answer is not followed to the next start, and opening a file with a record is tried with Recover alone. Please cover these cases, because losing the record there would silently lose the user's text. A cancelled close must keep the record, offers put off at one start must return at the next, and discarding or putting off on opening must leave the file's own text in the editor.

A recovery record is valuable only while the user's decision is still open. The present tests concentrate on the moments when the decision is made. The answers that postpone it are where a mistake would cost the user text without any visible sign, so those are the ones I want to pin down.

In theRecordLastsAsLongAsTheUnsavedChanges, the branch for closing computes save from the end column and queues either TButton::Yes or TButton::No. No row answers Cancel. A program that dropped the record as soon as the close was requested, before looking at the answer, would still pass both closing rows, because the record is expected to disappear in each of them.

I add a row that cancels the first close and then closes without saving. It fits the data table because the changes still end in that row, just one question later. After the cancelled close, the test checks that the tab is open, the editor is modified, the only record is the document's own, and that this record still holds the typed text. The row then goes on through the ordinary closing code. Since end is not "close and save", save is false, the answer is No, and the file must keep its original bytes.

With concrete values, the text at that point is p{} and the byte 0xE9 in front of the original content. Under the present lines nothing examines the record between the question and the end of the changes. Under the new lines the record must give back exactly those bytes after Cancel, while the file on disk still equals original. I call Wait on the record before looking, so that a removal handed to the background writer by mistake is carried out first and cannot slip past the check.

The second gap is in theNextStartOffersWhatWasNotSaved. For the "later" row, the present code checks that no tab opens and that two records remain, then returns because last is not TButton::Recover. Files that remain in the folder are necessary but not sufficient. If a postponed record were left locked or marked as dealt with, it would sit there and never be offered again, and the row would still pass.

So for TButton::Cancel I start the program once more, with Recover queued for both records. MakeWindow destroys the previous window first, which makes it a fair stand-in for a restart, but it also means that w and pages refer to a destroyed window from then on. I use a separate reference named next, and the function returns before either old reference could be used again. Clearing Asked before that start lets the test require exactly two questions from the new start, instead of subtracting the earlier ones.

The outcome of that third start should be the same as that of the "recover" row: one entry with p{} in front of the file's text and its canonical path, and one entry u{} with an empty path. The present code builds that list inside a loop and compares it with a literal. I move the building of the list into a helper, TextsAndPaths, and name the expected list unsaved, so that both starts are held to the same expectation. The loop keeps its own checks of the modified flag, the asterisk in the tab text and the file path.

I considered a separate test for the second restart, but it would need the same two documents, the same simulated crash and the same first round of answers. The "later" row already arrives at the right state, so continuing from there is shorter and keeps the meaning of that answer in one place. I do not compare the wording of the repeated questions with the first ones. The message could reasonably mention something that varies between starts, and the number of questions together with the recovered text is what matters.

The third gap is openingAFileWithARecordOffersIt, which queues TButton::Recover and nothing else. TDocumentTabs handles the offer made on opening and the offers of a start through the same OfferRecovery declaration, but on opening there is already a document in front with the file's text in it. That gives the declining answers something to spoil: the editor could receive the record's text anyway, or become modified without cause.

I turn that test into a data-driven one with the rows recover, discard and later. The file holds a{} and the record holds a{color:red}, each with a final LF. With Recover the editor must hold a{color:red} and be modified, as today. With Discard or Cancel it must hold a{} and be unmodified. In all three rows exactly one question is asked and the file on disk keeps a{}. TButton can be a data column by itself because of the metatype declaration, whose comment I widen since it now serves a second test.

The two declining rows differ in what happens to the record. After Discard the folder must become empty, and I use QTRY_COMPARE there because record files can be deleted off the main thread. After Cancel there must still be one record, and its text must still be a{color:red}. Checking the text as well as the count catches a record overwritten with the unmodified document's content. For Recover I add no statement about the number of records, because that row is about the text reaching the editor, and the "recover" row of the start test already counts the records.

All of this rests on behaviour the program already declares: a record is kept while a document has unsaved changes, and a close can end as cancelled with its tab still there. I therefore expect the new rows to pass as things stand, although that still has to be confirmed by running them. The existing checks all stay, and the small helper RecordedText only spares the new checks from repeating the conversion from the record's std::string to QByteArray.

@@ -17,7 +17,8 @@
 
 using namespace qm;
 
-// Lets QList<TButton> serve as a QTest data column in theNextStartOffersWhatWasNotSaved.
+// Lets QList<TButton> serve as a QTest data column in theNextStartOffersWhatWasNotSaved, and
+// TButton itself in openingAFileWithARecordOffersIt.
 Q_DECLARE_METATYPE(qm::TButton)
 
 namespace {
@@ -60,6 +61,23 @@
 
 QByteArray Bytes(const TOpenDocument& document) {
   return QByteArray::fromStdString(document.FileBytes());
+}
+
+// The document text that the record file at path holds.
+QByteArray RecordedText(const QString& path) {
+  return QByteArray::fromStdString(ReadBack(path).Record.Bytes);
+}
+
+// Every open document as "<text> > <path>", sorted.
+QStringList TextsAndPaths(const TFrmMain& w) {
+  QStringList texts;
+  for (int i = 0; i < w.Tabs().Pages()->count(); ++i) {
+    const TOpenDocument& document = *w.Tabs().Document(i);
+    // The unnamed document has an empty path, so its entry ends in " > ".
+    texts << QString::fromLatin1(Bytes(document)) + QStringLiteral(" > ") + document.Path();
+  }
+  texts.sort();
+  return texts;
 }
 
 // Every group and other permission bit; a file or folder for its user only gives an empty result
@@ -82,6 +100,7 @@
     QTest::newRow("undone back to the file") << "undo";
     QTest::newRow("closed without saving") << "close";
     QTest::newRow("closed and saved") << "close and save";
+    QTest::newRow("closed after a cancelled close") << "cancel, then close";
   }
   void theRecordLastsAsLongAsTheUnsavedChanges() {
     QFETCH(QString, end);
@@ -119,6 +138,19 @@
       // The record is updated once more so it can see that nothing is unsaved now.
       document.Record()->Update();
     } else {
+      if (end == QLatin1String("cancel, then close")) {
+        // Cancel ends nothing: the tab, its changes and their record all stay.
+        env.Prompts.AnswerMessage(TButton::Cancel);
+        Trigger(w.Action("mClose"));
+        QCOMPARE(env.Prompts.Pending(), 0);
+        QCOMPARE(w.Tabs().Pages()->count(), 1);
+        QVERIFY(document.Editor()->Modified());
+        // A removal asked for by mistake would be carried out by the end of Wait.
+        document.Record()->Wait();
+        QCOMPARE(Records(env), QStringList{document.Record()->Path()});
+        QCOMPARE(RecordedText(document.Record()->Path()), "p{}\xe9" + original);
+        QCOMPARE(TTestEnv::ReadFile(path), original);
+      }
       const bool save = end == QLatin1String("close and save");
       env.Prompts.AnswerMessage(save ? TButton::Yes : TButton::No);
       onDisk = save ? "p{}\xe9" + original : original;
@@ -138,7 +170,8 @@
   }
 
   // After the program ended without closing its documents, the next start offers each one's
-  // changes: recovered, they are the text as it was, modified, with the file not written.
+  // changes: recovered, they are the text as it was, modified, with the file not written; put
+  // off, they are offered again at the start after.
   void theNextStartOffersWhatWasNotSaved_data() {
     // Answers given, in order, to the offer for each record.
     QTest::addColumn<QList<TButton>>("answers");
@@ -196,21 +229,29 @@
     // tabs.
     QCOMPARE(pages.count(), last == TButton::Recover ? 2 : 0);
     QCOMPARE(Records(env).size(), last == TButton::Discard ? 0 : 2);
+    const QStringList unsaved{"p{}a{color:red}\r\n\rb{} > " + CanonicalFilePath(path), "u{} > "};
+    if (last == TButton::Cancel) {
+      env.Prompts.Asked.clear();
+      env.Prompts.AnswerMessage(TButton::Recover);
+      env.Prompts.AnswerMessage(TButton::Recover);
+      // MakeWindow destroys the window before it: w and pages are not to be used from here on.
+      TFrmMain& next = env.MakeWindow();
+      next.show();
+      QTRY_COMPARE(env.Prompts.Pending(), 0);
+      QCOMPARE(env.Prompts.Asked.size(), 2);
+      QCOMPARE(TextsAndPaths(next), unsaved);
+      QCOMPARE(TTestEnv::ReadFile(path), original);
+    }
     if (last != TButton::Recover) {
       return;
     }
-    QStringList texts;
     for (int i = 0; i < pages.count(); ++i) {
       TOpenDocument& document = *w.Tabs().Document(i);
       QVERIFY(document.Editor()->Modified());
       QVERIFY(pages.tabText(i).startsWith(QLatin1Char('*')));
-      // The unnamed document has an empty path, so its entry ends in " > ".
-      texts << QString::fromLatin1(Bytes(document)) + QStringLiteral(" > ") + document.Path();
       QVERIFY(document.Path().isEmpty() || SameFile(document.Path(), path));
     }
-    texts.sort();
-    QCOMPARE(texts,
-             (QStringList{"p{}a{color:red}\r\n\rb{} > " + CanonicalFilePath(path), "u{} > "}));
+    QCOMPARE(TextsAndPaths(w), unsaved);
     if (answers.contains(TButton::ShowDifferences)) {
       shown.sort();
       // The diff shows the record's text against the file's, line by line; the unnamed document's
@@ -291,8 +332,16 @@
     QCOMPARE(w.Tabs().CurrentPath(), CanonicalFilePath(path));
   }
 
-  // Opening a file that has a record, while the program runs, offers it too.
+  // Opening a file that has a record, while the program runs, offers it too; unless it is
+  // recovered, the editor shows the file as it is on disk.
+  void openingAFileWithARecordOffersIt_data() {
+    QTest::addColumn<TButton>("answer");
+    QTest::newRow("recover") << TButton::Recover;
+    QTest::newRow("discard") << TButton::Discard;
+    QTest::newRow("later") << TButton::Cancel;
+  }
   void openingAFileWithARecordOffersIt() {
+    QFETCH(TButton, answer);
     TTestEnv env;
     env.Platform.RecoveryFolder = RecoveryFolder(env);
     const QString path = env.WriteFile(QStringLiteral("a.css"), "a{}\n");
@@ -304,13 +353,21 @@
     QCOMPARE(
         TRecordFile::WriteNow(QDir(RecoveryFolder(env)).filePath(QStringLiteral("r.qmr")), record),
         QString());
-    env.Prompts.AnswerMessage(TButton::Recover);
+    env.Prompts.AnswerMessage(answer);
     w.Tabs().OpenOperation(path);
     QCOMPARE(env.Prompts.Asked.size(), 1);
-    QCOMPARE(Bytes(*w.Tabs().CurrentDocument()), QByteArray("a{color:red}\n"));
-    QVERIFY(w.Tabs().CurrentEditor()->Modified());
+    const bool recover = answer == TButton::Recover;
+    QCOMPARE(Bytes(*w.Tabs().CurrentDocument()), QByteArray(recover ? "a{color:red}\n" : "a{}\n"));
+    QCOMPARE(w.Tabs().CurrentEditor()->Modified(), recover);
     // Recovering fills the editor only; the file on disk stays as it was.
     QCOMPARE(TTestEnv::ReadFile(path), QByteArray("a{}\n"));
+    if (answer == TButton::Discard) {
+      QTRY_COMPARE(Records(env), QStringList());
+    } else if (answer == TButton::Cancel) {
+      // Put off, the record stays with its own text, not that of the document now open.
+      QCOMPARE(Records(env).size(), 1);
+      QCOMPARE(RecordedText(Records(env).first()), QByteArray("a{color:red}\n"));
+    }
   }
 
   // A record that cannot be written is told once; typing goes on.
